The refusal shake picture clicks whatever lies in column 9 of the bottom row. That place may be a gap, a card that is not free, or the card just matched. The picture should use a free, unplayed card, and the test should fail cleanly when there is none, so that 04_shake shows a real refusal.

The match step and the refusal step choose their cards differently. matching() walks the bottom row and takes the first card for which isPlayable() is true. The refusal step reads (*g().visibleRows)[0][9] and uses it at once, although matching() itself allows for empty slots in that row. isPlayable() also requires that the card has no cobweb layers left, so a card in column 9 can exist and still not be free. A click on such a card would not show a refusal on rank, which is what the comment beside initCard promises.

Suppose column 0 holds a free 7. matching() sets the open card to 6 and the 7 is played. If column 9 is empty, the present code dereferences a null pointer at refused->faceValue and the test binary crashes. If the only free card had been in column 9, refused would be the card just matched. With the new code, the search skips the played 7 and takes the next free card. If that is a 4 in column 1, the open card becomes a 4 and the click is refused on equal rank.

I move the search into freeCard() and let both steps use it, because a null check on column 9 alone would still accept a covered or already played card. Calling matching() again does not work either, since it sets the open card one rank below the card it returns, which makes a match. The extra condition on bPlayed should change nothing for the first search, because a newly dealt card starts with bPlayed false. It matters in the second search if the matched card is still in the row. I expect cardClicked to set bPlayed on a match, but that still has to be checked there.

The test should pin down two things: a free card exists before it is used, and the refused card is still unplayed after the click. A missing card then ends the test with a message. The picture may now show a different card shaking, but its file name and the frame counts around it stay the same.

@@ -56,17 +56,24 @@
         EXPECT_GE(lit, 8) << name;
     }
     cClassicGame& g() { return *gameAs<cClassicGame>(); }
-    // A free card of the bottom row, with the open card made one below it.
-    cBaseCardGame::CardPtr matching() {
+    // The first free card of the bottom row that is not played yet, or null.
+    cBaseCardGame::CardPtr freeCard() {
         for (const auto& card : (*g().visibleRows)[0]) {
-            if (card && card->isPlayable()) {
-                g().playCard->initCard(card->faceValue == 1 ? 13 : card->faceValue - 1, cCard::CLUBS);
-                g().playCard->showFace();
-                g().playCard->setDealt(true);
+            if (card && card->isPlayable() && !card->bPlayed) {
                 return card;
             }
         }
         return nullptr;
+    }
+    // A free card of the bottom row, with the open card made one below it.
+    cBaseCardGame::CardPtr matching() {
+        const auto card = freeCard();
+        if (card) {
+            g().playCard->initCard(card->faceValue == 1 ? 13 : card->faceValue - 1, cCard::CLUBS);
+            g().playCard->showFace();
+            g().playCard->setDealt(true);
+        }
+        return card;
     }
     void clearGrid() {
         for (int pass = 0; pass < 6; ++pass) {
@@ -105,11 +112,13 @@
     frames(4);
     shot("03_match_in_flight");
     frames(60);
-    const auto refused = (*g().visibleRows)[0][9];
+    const auto refused = freeCard();
+    ASSERT_TRUE(refused) << "no free card left to refuse";
     g().playCard->initCard(refused->faceValue, cCard::CLUBS); // a card on its own rank: refused
     g().playCard->showFace();
     frames();
     g().cardClicked(refused);
+    EXPECT_FALSE(refused->bPlayed);
     frames(12);
     shot("04_shake");
     frames(60);
